The averaged-beat panes of the session screen repeat the same drawing steps. The single-beat panes and the grid each prepare an off-screen image, paint on it and hand it to their box. The reference beat and the current average are traced by near-identical code, and the paper-grid colours are written out twice. The grid routine also tests a condition whose branch does nothing. Please have each of these steps stated once and drop the dead branch, so that a change to how a pane is drawn cannot reach one copy and miss another. What appears on screen must not change.

The weakness here is repetition within one drawing job. `paintAverageBeat` and `paintAverageBeatGrid` follow the same sequence: they create a `QImage` of the box's size, fill it with the box's window colour, open a `QPainter` on it with the box's font, draw, assign the image to `picture` and call `update()`. Only the drawing in the middle differs. The sequence is easy to get slightly wrong, because the size must never fall below 1×1 and the painter must be finished before the image is assigned.

The comments show how the copies drift apart. In `paintAverageBeat` the minimum size and the inner scope of the painter are both explained. In `paintAverageBeatGrid` the same `expandedTo(QSize(1, 1))` and the same scope stand without a word. Someone who tidies the grid routine could take that scope for decoration and remove it, although the reason for it is written a few lines earlier in the other function.

I put the sequence into one function template, `redrawPicture`, in an unnamed namespace. It takes the box and a callable that receives the painter and the image's rectangle. A template accepts a lambda directly, so I need neither `std::function` nor a new member. A private method would have to be declared in the form's header, which is more than a local drawing helper deserves. The helper only uses the box's `size`, `palette`, `font`, `picture` and `update`, so it has no need of the form.

For the single-beat panes the callable is one call to `drawAverageBeat` with `averageLead` and the rectangle. The test that skips a hidden pane which already has a picture stays in the loop, before the helper runs. That test belongs to this function alone. The grid has a different rule, based on test time and box size, so moving either rule into the helper would mix the decision to redraw with the way of redrawing.

For the grid the callable holds the existing body, with `rect.width()` and `rect.height()` in place of `picture.width()` and `picture.height()`. The rectangle comes from `picture.rect()`, which starts at 0, 0 and has the image's dimensions, so the cell arithmetic gives the same values. With a 600×200 box and four columns, the present lines compute `cw` as 150 and `rh` as 100, and the new lines compute 150 and 100 as well. I keep `background` as a local and capture it, because the separator lines between the cells still need that colour.

A collapsed box is the edge case worth following. With a size of 0×0, the present code makes a 1×1 image in both functions, and `redrawPicture` does the same through the same `expandedTo` call. In the grid with four columns, `cw` is then 1 / 4, which is 0, and `rh` is 1 / 2, which is also 0. The cells are empty before and after, and the box still ends up with a valid picture.

The grid routine also contains an `if` whose body holds only a comment about nothing being recorded yet. Suppose `recorded` is 0, `lastAverageGridTime` is 0 and the picture is null. The early return above does not fire, because it requires a picture that is not null. The second condition is then true, its branch does nothing, and the function goes on to draw the grid. Without the branch the same input reaches the same drawing. The condition reads two doubles and calls `isNull()`, so it has no side effect to preserve.

Inside `drawAverageBeat`, the reference beat and the current average are both built as a `QPolygon` from `xOf` and `yOf`, then drawn with a pen 1.5 wide. They differ in the source of the samples, the number of points and the colour. I add a local lambda, `drawBeat`, that takes those three as arguments. It has to be a lambda placed after `xOf` and `yOf`, since it uses both mappings and the painter. A free function would need all of them passed in, which would be longer than the code it replaces.

The two point counts must stay distinct. The reference vector is created with `L` elements, so its call passes `L`. The average may be shorter than `L`, so its call passes `std::min(L, average.size)`. With `L` at 200 and an average of 150 samples, the present loop adds 150 points, and `drawBeat` receives 150 and adds the same 150. The conditions that decide whether each beat is drawn remain outside the lambda, because they ask different questions. The order also stays, so the black average is still painted over the green reference.

The paper grid picks its colour with the same conditional expression in the vertical and the horizontal loop. I move it to `paperGridColor`, which takes the line index. For `k` equal to 5 both versions give `QColor(255, 190, 190)`, and for `k` equal to 3 both give `QColor(255, 228, 228)`. The horizontal loop also passes negative indices, and -5 % 5 is 0 in C++, so the darker lines below and above the baseline are chosen as before. I leave the two loops separate, because their ranges of `k` and the skip for lines outside the pane are not the same.

Callers need no change. The layout code installs `paintAverageBeat` and `paintAverageBeatGrid` as the `onPaint` callbacks of the boxes, and other parts of the session screen call them directly. Both keep their signatures and still leave a finished image in `picture` followed by an `update()`. The new names are local to this source file, so nothing else can come to depend on them.

A test should pin down the rendered images, since the aim is that they stay identical. I would compare the `picture` of each box for a fixed study and a fixed box size, once with a reference beat and once without. A second case should give a box no size and expect a 1×1 picture. A third should call the grid routine twice within 5 seconds of test time at an unchanged size and expect the second call to leave the picture alone, because the early return sits directly beside the branch that disappears.

@@ -22,6 +22,35 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Colour of the paper grid's line k: every fifth line bounds a big square and is darker.
+QColor paperGridColor(int k)
+{
+    return k % 5 == 0 ? QColor(255, 190, 190) : QColor(255, 228, 228);
+}
+
+// Calls draw(painter, rect) on an off-screen image of the box's size, filled with the box's window
+// colour, and hands the finished image to the box to show.
+template <typename Draw>
+void redrawPicture(TSessionPaintBox& box, Draw draw)
+{
+    // The image is at least 1×1, so a collapsed box still gets a valid picture.
+    QImage picture(box.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    picture.fill(box.palette().window().color());
+    {
+        // The painter lives in its own scope, so it has finished with the image before the image
+        // is handed to the box.
+        QPainter painter(&picture);
+        painter.setFont(box.font());
+        draw(painter, picture.rect());
+    }
+    box.picture = picture;
+    box.update();
+}
+
+}  // namespace
 
 // Builds the per-lead trend names, so lead 2 gives "STLEVEL_TREND(2)" and "STSLOPE_TREND(2)", and
 // rebinds both ST charts to them.
@@ -67,7 +96,7 @@
         // Nineteen inner lines split the width into twentieths. With D = 200 they fall every 10
         // pixels, and k = 5, 10 and 15 get the darker colour.
         const int x = x0 + 5 + k * D / 20;
-        painter.setPen(k % 5 == 0 ? QColor(255, 190, 190) : QColor(255, 228, 228));
+        painter.setPen(paperGridColor(k));
         painter.drawLine(x, y0 + 5, x, y0 + h - 5);
     }
     // The horizontal lines use the same spacing as the vertical ones, so the squares stay square
@@ -81,7 +110,7 @@
         const int y = y0 + 5 + baseline + static_cast<int>(k * mmPixels);
         // Lines that the baseline shift pushes outside the pane are skipped, not drawn.
         if (y < y0 + 5 || y > y0 + h - 5) continue;
-        painter.setPen(k % 5 == 0 ? QColor(255, 190, 190) : QColor(255, 228, 228));
+        painter.setPen(paperGridColor(k));
         painter.drawLine(x0 + 5, y, x0 + w - 5, y);
     }
     TBeatAverager* averager = manager->getAverager();
@@ -100,25 +129,26 @@
     // Spreads the L samples across the width D, computed in 64 bits; max(1, L) guards the
     // division.
     auto xOf = [&](int i) { return static_cast<int>(static_cast<long long>(i) * D / std::max(1, L)) + x0 + 5; };
+    // Traces the first count samples of a beat as one line of the given colour.
+    auto drawBeat = [&](const double* samples, int count, const QColor& color) {
+        QPolygon line;
+        for (int i = 0; i < count; ++i) line << QPoint(xOf(i), yOf(samples[i]));
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(line);
+    };
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The green reference beat from the stored averages is drawn only when asRunStageMark is above
     // 1, the averages hold at least one whole beat and they have this lead.
     if (L > 0 && asRunStageMark > 1 && study->averages->getSampleCount() >= L && lead < study->averages->getChannelCount()) {
         std::vector<double> reference(static_cast<size_t>(L));
         study->averages->getSamples(lead, 0, L, reference.data());
-        QPolygon line;
-        for (int i = 0; i < L; ++i) line << QPoint(xOf(i), yOf(reference[static_cast<size_t>(i)]));
-        painter.setPen(QPen(QColor(0, 160, 0), 1.5));
-        painter.drawPolyline(line);
+        drawBeat(reference.data(), L, QColor(0, 160, 0));
     }
     // L is above zero only when an averager was returned, so averager is non-null in this branch.
     // Only the first min(L, size) points are drawn.
     if (L > 0) {
         const Vector average = averager->getAverage(lead);
-        QPolygon line;
-        for (int i = 0; i < std::min(L, average.size); ++i) line << QPoint(xOf(i), yOf(average.data[i]));
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawPolyline(line);
+        drawBeat(average.data, std::min(L, average.size), Qt::black);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The three caliper lines (iso, J, ST) appear only when ST is measured by hand; each offset
@@ -161,18 +191,9 @@
     for (TSessionPaintBox* box : {pbAverageBeat, pbCaliperBeat}) {
         // A hidden pane is drawn when it is shown (its paint event).
         if (!box->isVisible() && !box->picture.isNull()) continue;
-        // The image is at least 1×1, so a collapsed box still gets a valid picture.
-        QImage picture(box->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        picture.fill(box->palette().window().color());
-        {
-            // The painter lives in its own scope, so it has finished with the image before the
-            // image is handed to the box.
-            QPainter painter(&picture);
-            painter.setFont(box->font());
-            drawAverageBeat(averageLead, painter, picture.rect(), true);
-        }
-        box->picture = picture;
-        box->update();
+        redrawPicture(*box, [this](QPainter& painter, const QRect& rect) {
+            drawAverageBeat(averageLead, painter, rect, true);
+        });
     }
 }
 
@@ -184,22 +205,15 @@
     if (!(recorded - lastAverageGridTime > 5.0) && !pbAverageBeatGrid->picture.isNull() &&
         pbAverageBeatGrid->picture.size() == pbAverageBeatGrid->size())
         return;
-    if (!(recorded - lastAverageGridTime > 5.0) && recorded <= 5.0 && pbAverageBeatGrid->picture.isNull()) {
-        // Nothing recorded yet: an empty grid of panes.
-    }
     lastAverageGridTime = recorded;
-    QImage picture(pbAverageBeatGrid->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const QColor background = pbAverageBeatGrid->palette().window().color();
-    picture.fill(background);
-    {
-        QPainter painter(&picture);
-        painter.setFont(pbAverageBeatGrid->font());
+    redrawPicture(*pbAverageBeatGrid, [this, &background](QPainter& painter, const QRect& rect) {
         // Columns come from averageGridColumns for the showCM5 setting, with two rows each, and
         // cells whose averageGridLead is negative stay empty. A 600×200 box with four columns
         // gives 150×100 cells.
         const int columns = session::averageGridColumns(showCM5);
-        const int cw = picture.width() / columns;
-        const int rh = picture.height() / 2;
+        const int cw = rect.width() / columns;
+        const int rh = rect.height() / 2;
         for (int c = 0; c < columns; ++c) {
             for (int k = 0; k < 2; ++k) {
                 const int lead = session::averageGridLead(c, k);
@@ -210,11 +224,9 @@
         // Background-coloured lines, 2 pixels wide, separate the cells, which are drawn edge to
         // edge.
         painter.setPen(QPen(background, 2));
-        for (int c = 1; c < columns; ++c) painter.drawLine(c * cw, 0, c * cw, picture.height());
-        painter.drawLine(0, rh, picture.width(), rh);
-    }
-    pbAverageBeatGrid->picture = picture;
-    pbAverageBeatGrid->update();
+        for (int c = 1; c < columns; ++c) painter.drawLine(c * cw, 0, c * cw, rect.height());
+        painter.drawLine(0, rh, rect.width(), rh);
+    });
 }
 
 void TFormSession::updateTrendGraphics()
